The writing tests' support code accepts some bad input silently. Hex text with a missing space or a stray letter yields wrong bytes or a short vector, so the mistake shows up later as a puzzling mismatch. A pixel size of 0 hangs the generator of runny bytes and makes packet decoding return nothing. Please make these mistakes fail the running test with a message that names the problem. When a run-length packet runs past the end, the failure should also say what the packet needed, what was left, how much was decoded before it, and show its bytes. Correct input must give the same bytes as today.

The helpers here produce the expected values for other tests, so a mistake inside them is worse than a mistake in one test. If the expected bytes are wrong, the failure points at the encoder, or the test quietly checks less than its author meant. I want the support code to report bad input where it enters, and to leave correct input alone.

Hex is the clearest case. It calls strtoul in a loop and stops when no number is found, whether that is the end of the text or a character that is not hex. Its own comment admits that the spaces matter, because "007EFF" is one number that is cut to the byte FF. So the weakness is known and documented, but nothing reports it.

Two inputs show the effect. Hex("00FF") gives the single byte FF today, although the author almost certainly meant two bytes. Hex("41 4G 41") gives 41 and 04: strtoul reads the 4, the next call finds no number at the G, and the loop returns without reaching the last 41. Neither call says anything.

A check for values above 0xFF would be the smallest fix, but it is not enough. It catches "007EFF", whose value is 0x7EFF, yet it misses "00FF", whose value fits in a byte while its two leading digits disappear. The length of the group has to be checked, not the value. I therefore split the text at whitespace with an istringstream and require each group to be one or two hex digits. strtoul still does the conversion, now on a group already known to be good.

With that rule, Hex("00FF") fails the test, names byte 0 and the group "00FF", and returns an empty vector. Hex("41 4G 41") fails at byte 1, names "4G" and returns only 41. Returning the bytes read so far keeps the helper usable in expressions, and ADD_FAILURE is the right macro because the function returns a value, which a fatal assertion would not allow.

Some spellings change meaning. A single digit such as "7" still reads as 07, and any whitespace still separates bytes, so text wrapped over several lines keeps working. A "0x" prefix or a sign, which strtoul accepts, is now refused. The calls I know of use plain pairs such as "83 41 41 41", so I expect no caller to depend on a prefix, but a search through the tests should confirm that. An empty string still gives an empty vector without a failure.

Hex is also called inside tables of cases, as in rle_encode_test.cpp. If such a table is built before any test runs, a failure is probably reported outside a particular test, not under the case that contains the slip. That is still better than silence, and the message quotes the whole text, so the slip is easy to find by searching for it.

RunnyBytes has a different problem. Its comment says that pixelBytes must be at least 1, or `at` would never advance. With pixelBytes 0 and a count above 0, `end` equals `at` on each step, so the loop never finishes and the test hangs with no message. I turn that sentence into a check at the top of the function. It reports the failure and returns `count` zero bytes, so a caller that indexes into the result stays within bounds. The check draws nothing from the generator, so for valid sizes the sequence of random bytes is unchanged.

DecodePackets with a pixel size of 0 does not hang, but it is misleading. Both kinds of packet then take 0 bytes after the header, so the loop treats each byte as a header and returns an empty vector. A comparison with an empty row would pass. The same kind of check belongs there, and it returns an empty vector as before, now together with a failure.

The remaining gap in DecodePackets is its message. It gives the offset of the packet that runs past the end and nothing else, so someone has to work out the header by hand before seeing whether the count is wrong or the data was cut. The function already knows all of this: the kind of packet, its pixel count, the bytes it needs and the bytes left. I keep the existing wording at the start of the message, in case something matches on it, and put the details after it.

Take the packets 82 10 20 with 3-byte pixels. The header 0x82 means a run of 3 pixels that needs 3 bytes, and only 2 follow. Today the message is "packet at 0 runs past the end". The new one goes on to say that a run packet of 3 pixels needs 3 bytes after its header, that 2 are left, that 0 pixels were decoded before it, and that the bytes from its header on are 82 10 20. The number of decoded pixels matters when several rows lie in one stream, since dividing it by the width gives the row.

The bytes are printed by a small local function in the notation that Hex reads, so they can be pasted into a new test case. The output needs no limit of its own. It is only printed when fewer than `take` bytes remain, and `take` is at most 128 pixels' worth. I also name the test of header bit 7 `run`, because the message would otherwise be a third place that repeats the mask. The bounds condition and the number of copies inserted stay exactly as they are.

A test of these helpers could use gtest's EXPECT_NONFATAL_FAILURE. It should pin down "00FF" and "4G" as failures, "7" and an empty string as accepted, a pixel size of 0 in both functions, and the cut packet 82 10 20 with its message. The existing round trip in rle_encode_test.cpp, which compares decoded packets with the row, covers the good path, and its results should not move.

@@ -4,6 +4,8 @@
  * feeds it rows built from fixed or random bytes. Afterwards it can cut the written bytes at an
  * offset and expand run-length packets with a decoder that works on plain byte vectors. The random
  * helpers draw from the caller's generator, so the order of calls decides which bytes come out.
+ * Malformed hex text, a pixel size of 0 and a packet cut short fail the running test with a message
+ * that names the mistake, so that a slip in a test's own data is not taken for a wrong encoder.
  */
 #include "write_support.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace tgaiff::test {
 
@@ -31,17 +35,20 @@
 
 std::vector<uint8_t> Hex(const char *text) {
     std::vector<uint8_t> bytes;
-    char *end = nullptr;
-    // strtoul leaves `end` at `at` when it finds no number, which ends the loop at the end of the
-    // text or at the first thing that is not hex. The spaces matter: "007EFF" is one number and
-    // would be cut to the single byte FF.
-    for (const char *at = text;; at = end) {
-        const unsigned long value = std::strtoul(at, &end, 16);
-        if (end == at) {
+    std::istringstream groups(text);
+    // Each group between spaces is one byte. The length is checked and not the value: "00FF" lacks
+    // a space, yet its value fits in a byte and would pass for a single FF.
+    for (std::string group; groups >> group;) {
+        const bool allDigits =
+            group.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (!allDigits || group.size() > 2) {
+            ADD_FAILURE() << "byte " << bytes.size() << " of the hex text \"" << text << "\" is \""
+                          << group << "\", not one or two hex digits";
             return bytes;
         }
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(group.c_str(), nullptr, 16)));
     }
+    return bytes;
 }
 
 std::vector<uint8_t> Repeat(size_t count, const std::vector<uint8_t> &pixel) {
@@ -70,6 +77,11 @@
 }
 
 std::vector<uint8_t> RunnyBytes(std::mt19937 &random, size_t count, size_t pixelBytes) {
+    // With 0 the loop below would never advance.
+    if (pixelBytes == 0) {
+        ADD_FAILURE() << "RunnyBytes needs pixels of at least 1 byte";
+        return std::vector<uint8_t>(count);
+    }
     std::uniform_int_distribution<size_t> runLength(1, 140);
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<uint8_t> bytes(count);
@@ -82,8 +94,7 @@
         for (size_t k = 0; k < pixelBytes && at + k < end; ++k) {
             bytes[at + k] = static_cast<uint8_t>(byte(random));
         }
-        // Copying from one pixel back spreads the first pixel over the whole run. `pixelBytes`
-        // must be at least 1, or `at` would never advance.
+        // Copying from one pixel back spreads the first pixel over the whole run.
         for (size_t i = at + pixelBytes; i < end; ++i) {
             bytes[i] = bytes[i - pixelBytes];
         }
@@ -92,7 +103,28 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes from `first` on, in the notation that Hex reads.
+std::string HexText(const std::vector<uint8_t> &bytes, size_t first) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < bytes.size(); ++i) {
+        text += i == first ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> DecodePackets(const std::vector<uint8_t> &packets, size_t pixelBytes) {
+    // With 0 every byte would pass for a header and the result would be empty.
+    if (pixelBytes == 0) {
+        ADD_FAILURE() << "DecodePackets needs pixels of at least 1 byte";
+        return {};
+    }
     std::vector<uint8_t> pixels;
     size_t at = 0;
     while (at < packets.size()) {
@@ -100,12 +132,19 @@
         // With 3-byte pixels, header 0x82 gives count 3 and takes 3 bytes, inserted three times;
         // 0x02 also gives count 3 but takes 9 bytes, inserted once.
         const size_t count = (header & 0x7Fu) + 1;
-        const size_t take = (header & 0x80u) != 0 ? pixelBytes : count * pixelBytes;
+        const bool run = (header & 0x80u) != 0;
+        const size_t take = run ? pixelBytes : count * pixelBytes;
         if (at + take > packets.size()) {
-            ADD_FAILURE() << "packet at " << at - 1 << " runs past the end";
+            // Fewer than `take` bytes are left, so the bytes printed stay within one packet.
+            ADD_FAILURE() << "packet at " << at - 1 << " runs past the end: a "
+                          << (run ? "run" : "raw") << " packet of " << count << " pixels needs "
+                          << take << " bytes after its header, " << packets.size() - at
+                          << " are left. " << pixels.size() / pixelBytes
+                          << " pixels were decoded before it. Bytes from its header on: "
+                          << HexText(packets, at - 1);
             return pixels;
         }
-        for (size_t i = 0; i < ((header & 0x80u) != 0 ? count : 1); ++i) {
+        for (size_t i = 0; i < (run ? count : 1); ++i) {
             pixels.insert(pixels.end(), packets.begin() + static_cast<ptrdiff_t>(at),
                           packets.begin() + static_cast<ptrdiff_t>(at + take));
         }
